The window probe cannot show a test in another process which keys, characters or left-button events reach a window. Its target mode reports the F24 hot key, and the dialog has an edit box, so individual key events stay unproven. Please add an `input` mode with a visible window that takes the foreground. It should print one line each for focus gained or lost, key presses and releases with any held modifiers, characters, and left-button presses, drags and releases at client positions. Closing the window ends it with exit code 0. Existing modes keep their output; the usage text names the new mode.

The probe exists so that a test can act on a window from outside and read on standard output what arrived there. The description at the top gives target mode a hidden window, a visible one and F24 as a hot key, and gives dialog mode an edit box and a message box. Neither entry mentions single key events or taps on a window's own client area.

That is a real gap for this program. Key events go to the focus window of the terminal's foreground thread, across processes, and a program that types into another one depends on that. A hot key takes a different route, because it goes to the window that registered it. An edit box only shows the final text, so a missing key release or a wrong modifier state would leave no trace there.

The mode word is the natural place to extend. Today `main` compares it with "target", "dialog" and "sheet", and anything else reaches the usage text and exit code 64. So `ce_window_probe input` currently prints the usage on standard error and returns 64. With the new branch it calls `Input`, which creates its window, prints "ready" and waits for messages.

I considered reporting keys from the target windows instead, since they already have a procedure that prints lines. That would put new lines into the output of a mode that tests already read, and a test that expects the next line to be a particular one could fail. A separate mode with a procedure of its own leaves target's output as it is.

The new mode needs two things that `Target` does inline: registering a class with the window background, and running a message loop that returns the quit code. I move both into helpers, `RegisterProbeClass` and `RunMessageLoop`, instead of copying them. `Target` still registers ProbeTarget and then ProbeVisible with `TargetProc`. It still calls `UnregisterHotKey` after the loop and before it returns the code, so I keep that code in a local variable.

The result of `RegisterClass` is ignored today and stays ignored. A class that could not be registered makes `CreateWindowEx` return null, and `Input` answers that with exit code 2 before it prints "ready". A waiting process therefore never sees "ready" from an input window that does not exist.

Keys only arrive when the window is in the foreground and has the focus. `Input` therefore calls `SetForegroundWindow`, and `InputProc` calls `SetFocus` itself when `WM_ACTIVATE` reports anything but `WA_INACTIVE`. Comparing with `WA_INACTIVE` matters because `WA_CLICKACTIVE` also means activation. I set the focus explicitly because I would otherwise rely on `DefWindowProc` doing it, which I have not checked.

Activation probably happens while the window is being created or brought forward, so "focus in" can come out before "ready". I do not want to promise an order that depends on the window system. The description at the top says instead that keys reach the window once "focus in" is out, and that this line may come first. A test that types should wait for both lines in either order.

Key lines carry the virtual key code in decimal, and character lines carry the UTF-16 unit in decimal. Printing the character itself would be awkward: RETURN produces a control character that would break the one-line-per-report format, and half of a surrogate pair has no valid UTF-8 form. The number 13 or 65 is unambiguous and needs no conversion.

After the key code come the modifiers that `GetKeyState` gives as down. That function returns a `short` whose high bit means down, so a negative value is the right test, while the toggle state in the low bit does not disturb it. Take Shift down, A down, A up, Shift up. The code for A is 65, so its press reads "keydown 65 shift" and its release "keyup 65 shift", with "char 65" between them if the keyboard layout yields a capital A. The lines for Shift itself use code 16; whether they show " shift" depends on whether the state is updated before the message is handled, which is probably the case but should be checked before a test pins it.

Keys pressed with Alt arrive as `WM_SYSKEYDOWN`, `WM_SYSKEYUP` and `WM_SYSCHAR`. They get prefixes of their own, so a test can tell the two kinds apart, and they then go on to `DefWindowProc`, so that the system's own handling of such keys is not lost. The ordinary key messages end in `InputProc` with 0.

For the pointer, a press calls `SetCapture`, so that a release outside the window still comes back to it. Positions are read with `GET_X_LPARAM` and `GET_Y_LPARAM`, because a captured position can be negative. A release five pixels left of the client area at height 20 has 0xFFFB in the low word. The signed helper gives "release -5 20", where plain `LOWORD` would give 65531. Moves are reported only while `MK_LBUTTON` is set in `wParam`, so a pointer that merely passes over the window adds no lines. That flag has to be tested with `&`, since Shift or Control may be set beside it. The class does not ask for double clicks, so a quick second tap should read as another press.

`WM_CLOSE` posts quit code 0, as it does for the target window, but there is no tray icon to remove here. `RunMessageLoop` returns that code, and the process ends with it. The comment on that case in `TargetProc` speaks of the loop in `Target`, so it has to name the helper now. The overview comment that counts three set-ups also has to change.

A test should start the mode, wait for "ready" and "focus in", send one letter with and without Shift, and compare the key and character lines. It should also press inside the window, move and release outside it, and expect a negative position. Finally it should close the window and check for exit code 0. The existing target tests are the check on the shared helpers: the same lines must come out, and closing the hidden window must still give 0.

@@ -5,6 +5,12 @@
 //   ce_window_probe target   a hidden window "Probe" (class ProbeTarget) and a
 //                            visible one "Probe Visible"; F24 is its hot key;
 //                            ends when the hidden window is closed
+//   ce_window_probe input    a visible window "Probe Input" (class ProbeInput)
+//                            that takes the foreground and reports the focus,
+//                            keys and characters, and presses, drags and
+//                            releases of the left button at client positions;
+//                            keys reach it once "focus in" is out, which may
+//                            come before "ready"; ends when it is closed
 //   ce_window_probe dialog   a dialog "Probe Dialog" with an edit box; after
 //                            OK, a message box "End Status"; exits with the
 //                            box's answer
@@ -30,9 +36,10 @@
 
 namespace {
 
-// Puts up one of three window set-ups, picked by the first argument, and turns what reaches them
-// into text lines and an exit code. In target mode two windows share one procedure, and a message
-// loop runs until WM_CLOSE posts the quit message. The other two modes run a modal dialog whose
+// Puts up one of four window set-ups, picked by the first argument, and turns what reaches them
+// into text lines and an exit code. Target mode (two windows that share one procedure) and input
+// mode (one window) run a message loop until WM_CLOSE posts the quit message. The other two modes
+// run a modal dialog whose
 // procedure fills the controls, reports, and ends it on OK or Cancel. Each mode prints "ready"
 // before it waits for input, and a process reading the output can use that line to know when to go
 // on.
@@ -45,6 +52,30 @@
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Registers a class for the probe's own windows. A failure is not reported here: it shows when
+// CreateWindowEx finds no class of that name.
+void RegisterProbeClass(const char16_t* name, WNDPROC proc) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = proc;
+  // A system colour given in place of a brush is passed as its index plus one, so that index 0
+  // is not mistaken for no brush.
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOW + 1));
+  wc.lpszClassName = name;
+  RegisterClass(&wc);
+}
+
+// Handles the thread's messages until the quit message and returns its exit code.
+int RunMessageLoop() {
+  MSG m;
+  while (GetMessage(&m, nullptr, 0, 0)) {
+    TranslateMessage(&m);
+    DispatchMessage(&m);
+  }
+  // GetMessage returned 0 for the quit message, whose wParam is the value given to
+  // PostQuitMessage.
+  return static_cast<int>(m.wParam);
 }
 
 LRESULT TargetProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -75,7 +106,7 @@
       // added it; the remaining fields can stay zero.
       NOTIFYICONDATA nid{sizeof(NOTIFYICONDATA), h, 1, 0, 0, nullptr, {}};
       Shell_NotifyIcon(NIM_DELETE, &nid);
-      // Ends the loop in Target with exit code 0. The message does not go on to DefWindowProc,
+      // Ends RunMessageLoop with exit code 0. The message does not go on to DefWindowProc,
       // which would destroy the window.
       PostQuitMessage(0);
       return 0;
@@ -86,15 +117,8 @@
 }
 
 int Target() {
-  for (const char16_t* name : {u"ProbeTarget", u"ProbeVisible"}) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = TargetProc;
-    // A system colour given in place of a brush is passed as its index plus one, so that index 0
-    // is not mistaken for no brush.
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOW + 1));
-    wc.lpszClassName = name;
-    RegisterClass(&wc);
-  }
+  RegisterProbeClass(u"ProbeTarget", TargetProc);
+  RegisterProbeClass(u"ProbeVisible", TargetProc);
   // Without WS_VISIBLE the window never shows, yet it is a top-level window that can be found and
   // receives messages, the hot key and the tray callback.
   HWND hidden = CreateWindowEx(0, u"ProbeTarget", u"Probe", 0, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, nullptr,
@@ -110,15 +134,9 @@
   // Printed only when the windows, hot key and icon exist, so whoever waits for the line can use
   // them at once.
   Say("ready");
-  MSG m;
-  while (GetMessage(&m, nullptr, 0, 0)) {
-    TranslateMessage(&m);
-    DispatchMessage(&m);
-  }
+  const int code = RunMessageLoop();
   UnregisterHotKey(hidden, 1124);
-  // GetMessage returned 0 for the quit message, whose wParam is the value given to
-  // PostQuitMessage.
-  return static_cast<int>(m.wParam);
+  return code;
 }
 
 INT_PTR DialogProc(HWND h, UINT msg, WPARAM wp, LPARAM) {
@@ -200,6 +218,88 @@
   return static_cast<int>(DialogBoxIndirectParam(nullptr, t, nullptr, SheetProc, 0));
 }
 
+// The modifier keys that are down as of the message being handled, each with a space before it.
+std::string HeldKeys() {
+  std::string held;
+  // The high bit of the short means down, which makes the value negative.
+  if (GetKeyState(VK_SHIFT) < 0) held += " shift";
+  if (GetKeyState(VK_CONTROL) < 0) held += " ctrl";
+  if (GetKeyState(VK_MENU) < 0) held += " alt";
+  return held;
+}
+
+// The client position of a mouse message. It is signed: with the mouse captured, a point left of
+// or above the client area is negative.
+std::string PointText(LPARAM lp) {
+  return " " + std::to_string(GET_X_LPARAM(lp)) + " " + std::to_string(GET_Y_LPARAM(lp));
+}
+
+LRESULT InputProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_ACTIVATE:
+      // Key events go to the focus window, so the window takes the focus whenever it is activated.
+      if (LOWORD(wp) != WA_INACTIVE) SetFocus(h);
+      return 0;
+    case WM_SETFOCUS:
+      Say("focus in");
+      return 0;
+    case WM_KILLFOCUS:
+      Say("focus out");
+      return 0;
+    case WM_KEYDOWN:
+      Say("keydown " + std::to_string(wp) + HeldKeys());
+      return 0;
+    case WM_KEYUP:
+      Say("keyup " + std::to_string(wp) + HeldKeys());
+      return 0;
+    case WM_CHAR:
+      // The UTF-16 unit as a number: RETURN would break the line, and half of a surrogate pair
+      // has no UTF-8 form.
+      Say("char " + std::to_string(wp));
+      return 0;
+    // Keys pressed with Alt are reported too, but the system's own handling of them is kept.
+    case WM_SYSKEYDOWN:
+      Say("syskeydown " + std::to_string(wp) + HeldKeys());
+      return DefWindowProc(h, msg, wp, lp);
+    case WM_SYSKEYUP:
+      Say("syskeyup " + std::to_string(wp) + HeldKeys());
+      return DefWindowProc(h, msg, wp, lp);
+    case WM_SYSCHAR:
+      Say("syschar " + std::to_string(wp));
+      return DefWindowProc(h, msg, wp, lp);
+    case WM_LBUTTONDOWN:
+      // With the capture, the release arrives here even when it happens outside the window.
+      SetCapture(h);
+      Say("press" + PointText(lp));
+      return 0;
+    case WM_MOUSEMOVE:
+      // Moves without the button down would only add noise.
+      if (wp & MK_LBUTTON) Say("drag" + PointText(lp));
+      return 0;
+    case WM_LBUTTONUP:
+      Say("release" + PointText(lp));
+      ReleaseCapture();
+      return 0;
+    case WM_CLOSE:
+      PostQuitMessage(0);
+      return 0;
+    default:
+      return DefWindowProc(h, msg, wp, lp);
+  }
+}
+
+int Input() {
+  RegisterProbeClass(u"ProbeInput", InputProc);
+  HWND input = CreateWindowEx(0, u"ProbeInput", u"Probe Input", WS_CAPTION | WS_VISIBLE, 10, 10, 160, 120, nullptr,
+                              nullptr, nullptr, nullptr);
+  if (!input) return 2;
+  // Whether this worked shows in the "focus in" line, which a reader waits for before it sends
+  // keys.
+  SetForegroundWindow(input);
+  Say("ready");
+  return RunMessageLoop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,8 +307,9 @@
   // goes to standard error, so standard output carries only report lines.
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "target") return Target();
+  if (mode == "input") return Input();
   if (mode == "dialog") return Dialog();
   if (mode == "sheet") return Sheet();
-  std::fprintf(stderr, "usage: ce_window_probe target|dialog|sheet\n");
+  std::fprintf(stderr, "usage: ce_window_probe target|input|dialog|sheet\n");
   return 64;
 }
